When you edit a field, nothing in the value dialog says what the field's default is, even though the field's record can carry a default value text. A user who wants to go back to it has to remember it and type or pick it by hand.

Please add a "Default" button that puts that text into the edit box or combo box in use, without closing the dialog. OK must still check and accept the text as usual. The user should be able to see the default before using it. When the record has no default text, the button should be greyed out.

The dialog offers two ways out, OK and Cancel, and one input, which is either a combo box of the valid values or a plain edit box. In the edit box case, exec() puts m_pField->m_strValue into the box, focuses it and selects it. The record also has an m_strDefault, which holds the field's default value as text, but these lines never use it. The user therefore sees the current value and gets no help in returning to the default.

Two examples show the gap. Take a number field whose value is "50" and whose default text is "10". The edit box opens with "50" selected, and the user has to know that "10" is wanted. For a boolean field the default text can only be "true", and the combo box lists "true" and "false" without marking either. With the button, a click turns "50" into a selected "10" in the first case, and makes "true" the current item in the second. Nothing is stored until OK is pressed.

I add the button to the existing button box as QDialogButtonBox::RestoreDefaults. Its role is a reset role, so a click on it triggers neither the accepted nor the rejected signal that the constructor connects, and the dialog stays open. Being a standard button, it can also be fetched again in exec() through button(), just as the constructor fetches OK and Cancel, so the class needs no new member. Its text becomes "&Default", because the standard label suggests resetting many settings at once.

Another option is to store the default directly on the click, or to reset the field in the object. I reject both. The dialog promises to change nothing itself, and accept() is the step that has the record check the text and convert it. If the button only fills the input, a default that the field does not accept is refused in the same way as a typed one, and the user can still adjust the text or cancel.

The handler has to pick the right input. exec() hides both boxes and then shows one, so asking whether valueEdit is visible relative to the dialog tells which one is in use. For the edit box, the click needs the same result as opening the dialog: text set, focus in the box, everything selected. I put those three steps in one small function, FillEdit, and let exec() call it too. There, the text is now set after show() instead of before it, which leaves the same state when the dialog runs.

The combo box needs more care, because the user may also type in it. If the default is among the items, the current index should move to it, so that the arrow keys continue from there. If it is not listed, the text should still go in as though it had been typed. Calling setCurrentIndex() with the result of findText() and then setEditText() covers both cases, since an index of -1 clears the selection and the text is set afterwards. This also replaces text the user has typed over an item that is already current. The focus returns to the input in either case, so the user can carry on typing.

The button's state belongs in exec(), because SetField() may have been called with another record since the last run. The constructor creates the button disabled, so a click cannot reach the handler before exec() has looked at a record. An empty m_strDefault leaves it greyed. The program also gives an empty text for a default of 0 or false, so in those cases the button is greyed as well; from the text alone the dialog cannot tell them apart from no default, and guessing would be wrong. I prefer disabling to hiding, because the row of buttons then looks the same for every field.

To let the user see the default first, the button's tooltip shows it. Qt treats a tooltip that looks like markup as rich text, so a string default containing a tag would otherwise be interpreted. I escape the text and wrap it in a qt element, and leave the tooltip empty when there is no default. Whether the code that prepares the record for this dialog always fills m_strDefault still has to be checked; where it does not, the button simply stays greyed.

A test should run the dialog with the value "50" and the default "10", click the button, and expect "10" in the edit box with the dialog still open. A second test should use a combo box, once with a listed default, expecting the matching index, and once with an unlisted one, expecting the text with index -1. A third should expect a disabled button with an empty tooltip for an empty default, also when an earlier run of the same dialog had one.

@@ -1,8 +1,9 @@
 /*
  * Asks for a field's new value. SetField() reads the current value, whose type decides in exec()
  * between a combo box of the valid values and a plain edit box; accept() has the field record
- * check the text and convert it into m_value. SetField() must come first, since the other steps
- * use m_pField without testing it.
+ * check the text and convert it into m_value. The Default button only puts the field's default
+ * text into the box in use; OK then treats it like any other text. SetField() must come first,
+ * since the other steps use m_pField without testing it.
  */
 #include "editing/CFieldValueDlg.h"
 
@@ -12,6 +13,24 @@
 #include "ui/CMessageHelper.h"
 #include "ui_CFieldValueDlg.h"
 
+namespace {
+
+// Replaces the text of the edit box and selects it, so that typing starts afresh.
+void FillEdit(QLineEdit* pEdit, const QString& strText) {
+  pEdit->setText(strText);
+  pEdit->setFocus();
+  pEdit->selectAll();
+}
+
+// Makes a listed text the current item. Any other text goes in as if typed, with no current item.
+void FillCombo(QComboBox* pCombo, const QString& strText) {
+  pCombo->setCurrentIndex(pCombo->findText(strText));
+  pCombo->setEditText(strText);
+  pCombo->setFocus();
+}
+
+}  // namespace
+
 CFieldValueDlg::CFieldValueDlg(QWidget* pParent)
     : QDialog(pParent), m_ui(std::make_unique<Ui::CFieldValueDlg>()) {
   m_ui->setupUi(this);
@@ -20,6 +39,17 @@
   m_ui->buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
   connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &CFieldValueDlg::accept);
   connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Has the reset role, so a click leaves the dialog open. Disabled until exec() has looked at
+  // the field, which also keeps the handler from running without one.
+  QPushButton* pDefault = m_ui->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  pDefault->setText(QStringLiteral("&Default"));
+  pDefault->setEnabled(false);
+  connect(pDefault, &QPushButton::clicked, this, [this] {
+    if (m_ui->valueEdit->isVisibleTo(this))
+      FillEdit(m_ui->valueEdit, m_pField->m_strDefault);
+    else
+      FillCombo(m_ui->valueCombo, m_pField->m_strDefault);
+  });
 }
 
 CFieldValueDlg::~CFieldValueDlg() = default;
@@ -48,6 +78,15 @@
 int CFieldValueDlg::exec() {
   m_ui->valueEdit->hide();
   m_ui->valueCombo->hide();
+  // The default text is empty for a field without a default, but also for a default of 0 or
+  // false; the button is greyed out for all of these.
+  const QString& strDefault = m_pField->m_strDefault;
+  QPushButton* pDefault = m_ui->buttons->button(QDialogButtonBox::RestoreDefaults);
+  pDefault->setEnabled(!strDefault.isEmpty());
+  // Escaped inside a rich text, so that markup in a default is shown and not interpreted.
+  pDefault->setToolTip(strDefault.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(strDefault.toHtmlEscaped()));
   if (UsesCombo()) {
     // Works on a copy, so that removing and sorting leave the field's own list as it is.
     QStringList items = m_pField->m_arrValidValues;
@@ -63,11 +102,9 @@
     m_ui->valueLabel->setBuddy(m_ui->valueCombo);
     m_ui->valueCombo->setFocus();
   } else {
-    m_ui->valueEdit->setText(m_pField->m_strValue);
     m_ui->valueEdit->show();
     m_ui->valueLabel->setBuddy(m_ui->valueEdit);
-    m_ui->valueEdit->setFocus();
-    m_ui->valueEdit->selectAll();
+    FillEdit(m_ui->valueEdit, m_pField->m_strValue);
   }
   return QDialog::exec();
 }
